The refusal tests of the stream generator misjudge some of the wrong outcomes they exist to catch. In the missing-detail test, an error message shorter than the expected text, or an exception of another type, ends the test at once, so any remaining case goes unchecked. The tests for an unsupported source and for a symbol without files never look at what was replayed, so a refused group that still delivered records would pass. We also want it pinned down that a refused group leaves a readable group in the same run untouched. Production behaviour stays as it is.

I start with the ending check in the missing-detail test, because it is plainly wrong. It computes `what.size() - std::strlen(c.text)` and hands the result to `substr`. Both operands are unsigned, so the subtraction only makes sense when the message is at least as long as the expected text. The two checks before it are `EXPECT_` macros, which report a failure and carry on, so nothing stops a short message from reaching this line.

Take an expected text of `not valid`, nine characters, and a message of `[x] bad`, seven characters. The subtraction wraps to a huge position, and `substr` throws `std::out_of_range` because that position lies past the end. The exception is thrown inside the handler for `qn::Error`, so no neighbouring handler catches it and it leaves the test body. gtest then reports an unexpected exception about a string position instead of the message that was wrong, and the loop over the cases stops there.

With the new check the same input is an ordinary failure. `messageEndsWith` compares the lengths first, finds seven smaller than nine, and returns an `AssertionFailure` that quotes both texts. The loop then goes on to the next case. For a message that does end with the text, such as `[x] not valid`, the old and the new lines agree: the last nine characters match and the check passes.

I considered putting an `ASSERT_GE` on the length in front of the existing line. That would avoid the wrapped position, but a fatal assertion returns from the test function, so the remaining case would still be skipped. Searching with `find` would keep the loop going, but it would accept the text anywhere in the message, which is looser than what the test asks today. A small predicate returning `::testing::AssertionResult` keeps the strict ending and gives a readable failure.

The same `try` has a second way of breaking off. It handles `qn::Error` only, so if the generator threw, say, a `std::bad_alloc` or a `std::logic_error`, the exception would escape and the later case would not run. I add a handler for `std::exception` after the existing one, which records a failure with the expected text and the message it got. It has to come second, so that a `qn::Error` still reaches its own checks. The handler needs `<exception>`, which I include directly rather than rely on another header for it.

While I am there, the test should also say that a configuration without its detail leaves no trace in the merge. `HistMStreamManager` exposes its `mplex`, and `streamsNumbered()` counts the ordinary numbers that `add()` has handed out. A reader cannot be built without knowing where its files are, so the exception comes before anything is added and the count stays 0. The check runs after each case, so with one manager shared by the cases it also shows which of them took a number.

Next are the refusals that return false instead of throwing. The unsupported-source test checks the result, the error line and the reader count, and the test without any file checks the result and the error line. Neither compares the replayed prices. If a change made the generator return false while records still reached the callback, both tests would stay green. An empty price list is the right expectation in both: the first adds no reader, and `DFStreamMplex::add` keeps nothing when it turns a stream down.

For the symbol without files I also expect a `streamCounter` of 1. The contract of `add()` is that the number is taken whether or not the stream is queued, and the `create stream fail.` line asserted in that test is the one `add()` logs when it refuses. The unsupported source already expects 0, so the two kinds of refusal are now told apart by number as well as by text. The unsupported-source loop also gets a `SCOPED_TRACE` with `c.key`, because a failed result or count there does not say which key it belongs to.

What none of these checks cover is a refusal next to a group that can be read. They run one group at a time, so they cannot notice a refusal that disturbs its neighbour. I add one test with two groups: copper is refused and aluminium has a single quote at price 7. An `ASSERT_LT` on the symbol ids makes sure that copper is visited first, since `MarketDataGroups` is a map ordered by symbol id. The refusal therefore happens before the readable group is handled, which is the order in which it could do harm.

The test goes through both kinds of refusal. With the `client_parquet` source the results are false and true, the prices are just 7, and one number is taken, because only the aluminium reader reaches the merge. With a gzip source whose symbol has no file, the results and prices are the same but two numbers are taken, because the copper reader is numbered before it is refused. Keeping the count in the case record makes that difference explicit.

I deliberately do not expect an empty or exact list of error lines in the new test. A reader may well have something to log about a day around the window, and I would have to check that for every source before asserting it. The results, the prices and the counts follow from contracts I can rely on, so the test stays about whether the neighbouring group is served.

No existing expectation is loosened. The opening bracket, the source name and the ending of the message are all still required, and the two refusal tests keep their result and error checks. Only the tests change, so the generator and its callers are unaffected. What I want from a run is that all cases pass with the program as it stands, and that a deliberately shortened message gives a plain failure for each case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,6 +24,16 @@
 using qn::backtest::MarketDataConf;
 using qn::backtest::MarketDataStreamGenerator;
 namespace dw = qn::datawriter;
+
+// Whether text ends with suffix. A text shorter than the suffix does not: that is a failed check
+// like any other, showing both, and the cases after it still run.
+::testing::AssertionResult messageEndsWith(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << suffix << "\"";
+}
 
 // Fixture that builds market-data configurations and runs the stream generator over them;
 // streamCounter holds how many reader numbers the last generateAndRun took from its merge.
@@ -151,6 +162,7 @@
        "files) or \"qndatasource\" (monthly tar archives)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
     auto conf = std::make_shared<MarketDataConf>();
     conf->key = c.key;
     conf->dataSource = MarketDataConf::DS_CLIENT_PARQUET;
@@ -161,6 +173,8 @@
     auto r = generateAndRun({{cu(202402).sym, {conf, {cu(202402)}}}}, start, end, &results);
     EXPECT_EQ(results, (std::vector<bool>{false}));
     EXPECT_EQ(r.errors, (std::vector<std::string>{c.line}));
+    // Nothing of a refused group reaches the replay.
+    EXPECT_EQ(r.prices(), std::vector<double>());
     // A refused source takes no reader number, unlike a missing first-day file, which still takes
     // one.
     EXPECT_EQ(streamCounter, 0);
@@ -192,8 +206,14 @@
       // text.
       EXPECT_EQ(what.rfind("["), 0u) << what;
       EXPECT_NE(what.find("backtest/MarketDataStreamGenerator"), std::string::npos) << what;
-      EXPECT_EQ(what.substr(what.size() - std::strlen(c.text)), c.text) << what;
+      EXPECT_TRUE(messageEndsWith(what, c.text));
+    } catch (const std::exception& e) {
+      // Reported here, so that an exception of another type does not keep the next case from
+      // running.
+      ADD_FAILURE() << "not a qn::Error for " << c.text << ": " << e.what();
     }
+    // The exception comes before any reader is handed to the merge.
+    EXPECT_EQ(manager->mplex->streamsNumbered(), 0) << c.text;
   }
 }
 
@@ -248,6 +268,46 @@
   EXPECT_TRUE(r.hasError("create stream fail. symbol " + std::to_string(cu(202402).sym) + ", path " +
                          gzPath(20240105, cu(202402).sym) + ": file missing"))
       << ::testing::PrintToString(r.errors);
+  EXPECT_EQ(r.prices(), std::vector<double>());
+  EXPECT_EQ(streamCounter, 1);  // the merge numbers the reader before it turns it down
+}
+
+// cu's group is refused and al's, visited after it, has a file: al is queued and replayed as if it
+// were alone, whichever way cu was refused.
+TEST_F(Generator, RefusedGroupLeavesTheReadableOneAlone) {
+  const unsigned cuSym = cu(202402).sym, alSym = al(202402).sym;
+  ASSERT_LT(cuSym, alSym);
+  qnbt::test::DayRecords d;
+  d.qd(al(202402), at("2024-01-03 10:00:00"), 7);
+  writeGz(20240103, alSym, d.bytes());
+  auto noReader = std::make_shared<MarketDataConf>();
+  noReader->key = "md_cu";
+  noReader->dataSource = MarketDataConf::DS_CLIENT_PARQUET;
+  noReader->parquetDetail = std::make_shared<qn::backtest::CliParquetDataFileConf>();
+  // numbered is how many reader numbers the run takes: a source without a reader takes none, a
+  // reader without a file takes one.
+  const struct {
+    const char* name;
+    std::shared_ptr<MarketDataConf> refused;
+    int numbered;
+  } cases[] = {
+      {"source without a reader", noReader, 1},
+      {"symbol without a file", gzConf(true, true), 2},
+  };
+  const auto readable = gzConf(false, true);
+  const auto start = at("2024-01-03 00:00:00");
+  const auto end = at("2024-01-03 23:00:00");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config::MarketDataGroups groups;
+    groups[cuSym] = {c.refused, {cu(202402)}};
+    groups[alSym] = {readable, {al(202402)}};
+    std::vector<bool> results;
+    auto r = generateAndRun(groups, start, end, &results);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(r.prices(), (std::vector<double>{7}));
+    EXPECT_EQ(streamCounter, c.numbered);
+  }
 }
 
 // The group lists only cu(999) while the file holds records of cu(202402) and cu(202403).
